Some edits in the products grid change more than the product in the edited row. Typing into an option cell whose list is shared by the category updates other products as well, and ticking "require options" can carry the mark on to the selected category. The undo step covers the edited product alone, so Undo leaves the other products changed and the catalogue inconsistent. Undo and redo of such an edit should cover all the products it altered, in one step. That step may carry the undo text of a multi-cell edit. Edits that alter one product should behave as they do now.

`Edit` finds out what a rule did by comparison. It keeps the product of the edited row in a record, runs the rule, looks that product up again and compares the two states. Nothing in it looks at any other product. That is fine for most columns, but two rules reach further: `SetOptionCell` calls `SetOptionListToCategory` when the category shares the list, and the `kRequireOptions` case calls `SetForceOptionToCategorySelected`. The rule also runs under `ManagerStepsHeld`, so any step the manager recorded by itself would be held back, and the manager documents its option list operations as leaving no undo steps anyway. The other products therefore change without a trace in the history.

Take a category with products 1, 2 and 3 that shares a list "Size" with the values S and M. The user types a text for product 1 that adds L. `SetProductOptionList` stores it for product 1, and the category call brings L to products 2 and 3. Today `Edit` registers one record, for product 1. Undo gives product 1 back S and M, while 2 and 3 keep S, M and L, so a list that is meant to be the same throughout the category now differs. With the new lines there are three records in one step, and Undo returns all three products to S and M.

The early return has a related flaw. If product 1 already requires options and the mark is written again with the same value, product 1 compares equal and `Edit` returns without a step, even when the selected category has just received the mark. In the new version the edited product adds its record only if it changed, and the other records are registered either way. If nothing changed at all, the list is empty and no step appears, as before.

The other products have to be caught where the spreading happens, because only the rule knows whether it happens. I considered deciding this in `Edit` from the column number, but it would have to copy the catalogue for every option cell, shared or not, or repeat the conditions of the rules. A helper, `RecordOthers`, instead wraps the one manager call: it takes all products with `GetAllProducts`, runs the change, and builds a record for each product that `SameProduct` finds different. It skips the edited product, which `Edit` records itself, and I rely on product ids being unique over the whole store, as the manager states.

The records must get from the rule back to `Edit`, and `Register` already has a path for that: with `m_batch` set, it appends to a list. `Edit` points `m_batch` at a local list while the rule runs and restores the former pointer afterwards. An edit inside a paste then hands its records on to the paste's own batch, and a single edit gets its own list. This needs no new member and no change to the signature of a rule.

After the rule, the edited product's record goes to the front of the list. When there is more than one record and no batch is open, `Edit` opens a `Batch`, which the class documents as turning the records it collects into one undo step. With a single record no `Batch` is made, so an ordinary edit goes through `Register` directly and keeps its present undo and redo texts. A step with several records probably takes the text that a multi-cell edit gets; that is acceptable, since it is what has happened.

`SetOptionCell` is public, and its comment says that a call from outside `SetValue` leaves no record of the grid. I keep that: without a list in `m_batch` it makes the category call plainly, as today. Otherwise such a call would register a separate step for each other product, with no step for the product it was called for.

A product that the search hides has no row in the grid, yet the category call can still change it. The records for other products therefore carry the row and column of the edited cell, which always exist. How the replay uses that row still has to be checked, but a valid row is safer than -1. The position is read and lowered by one in the same way as for the edited product, so that all records look alike to the replay.

The cost is a copy of the catalogue's records for each edit that really spreads. The category call probably walks the category's products anyway, and options that are not shared pay nothing. Pasting the same text into many cells mostly adds few records, because after the first cell the other products tend to compare equal.

A test should share a list in a category of three products, change it through `SetValue`, undo once and expect all three products as they were, then redo and expect the new values in all three. A second one should do the same for `kRequireOptions` with a single selected product in a category with shared lists, including a selected product in another category than the edited one. It is also worth pinning that an option edit without sharing still leaves one step with its usual text, and that a direct `SetOptionCell` call adds none.

@@ -71,6 +71,32 @@
     return TextToFloat(number);
 }
 
+// Runs a change that the manager carries on to further products, and gives a record for each
+// product that it altered. The edited product is left out, since Edit records it. The records name
+// the edited cell, because a product that the search hides has no row of its own.
+std::vector<std::unique_ptr<ItemsGridTableUndoRedoInfo>> RecordOthers(int editedId, int row, int col,
+                                                                      const std::function<void()> &change)
+{
+    CProductManager::ProductMap before;
+    Products()->GetAllProducts(before);
+    change();
+    std::vector<std::unique_ptr<ItemsGridTableUndoRedoInfo>> records;
+    for (const auto &category : before)
+        for (const auto &product : category.second) {
+            const int c = category.first, p = product.first;
+            const ProductRecord *after = Products()->PeekProduct(c, p);
+            if (p == editedId || !after || SameProduct(product.second, *after))
+                continue;
+            auto record = std::make_unique<ItemsGridTableUndoRedoInfo>(p, c, row, col, product.second);
+            if (Products()->GetProductPosition(c, p, record->position) == WL_OK)
+                --record->position; // counted as in Edit
+            record->newCategoryId = c;
+            record->after = *after;
+            records.push_back(std::move(record));
+        }
+    return records;
+}
+
 // Hands back the first match in the order of the characters list, not of the text: "a]b[" searched
 // for "[]|" gives "[". When nothing matches, found keeps what it had.
 bool HoldsAny(const wxString &text, const char *characters, wxString &found)
@@ -128,12 +154,18 @@
     // the record's initial position stays.
     if (Products()->GetProductPosition(ids.categoryId, ids.productId, record->position) == WL_OK)
         --record->position;
+    // While the rule runs, Register collects here the records of the other products that it
+    // reaches; a batch that is already open gets them below.
+    std::vector<std::unique_ptr<ItemsGridTableUndoRedoInfo>> records;
+    auto *const outerBatch = m_batch;
+    m_batch = &records;
     {
         // The braces end the hold as soon as the rule is done, so recording is back in its former
         // state before this edit registers its own step.
         ManagerStepsHeld held;
         rule(ids);
     }
+    m_batch = outerBatch;
     // Read from the row again, as SetCategoryCell may have changed the category: with the old id
     // the moved product would be looked up in the category it has left.
     const ItemsGridRow now = m_rows[size_t(row)];
@@ -142,19 +174,26 @@
     // on the screen.
     RefreshRow(row);
     // A different category counts as a change by itself, even when SameProduct finds the contents
-    // equal. A product that cannot be found after the rule leaves no step either.
-    if (!after || (now.categoryId == ids.categoryId && SameProduct(record->before, *after)))
-        return; // nothing changed: no step
-    record->newCategoryId = now.categoryId;
-    record->after = *after;
-    const wxString title = after->mainheaderisset ? after->title : _("Title");
+    // equal. A product that cannot be found after the rule gets no record either.
+    if (after && (now.categoryId != ids.categoryId || !SameProduct(record->before, *after))) {
+        record->newCategoryId = now.categoryId;
+        record->after = *after;
+        records.insert(records.begin(), std::move(record));
+    }
+    // Several products changed by one edit are still one step. Without any record there is none.
+    std::unique_ptr<Batch> step;
+    if (!m_batch && records.size() > 1)
+        step = std::make_unique<Batch>(*this);
     const wxString close = _("\"");
-    // boolCaption alters the undo text only; check boxes and text cells share one redo text.
-    record->undoDescription =
-        (boolCaption ? _("Undo Modification of the product \"") : _("Undo modification in the grid of the product \"")) +
-        title + close;
-    record->redoDescription = _("Redo modification in the grid of the product \"") + title + close;
-    Register(std::move(record));
+    for (auto &changed : records) {
+        const wxString title = changed->after.mainheaderisset ? changed->after.title : _("Title");
+        // boolCaption alters the undo text only; check boxes and text cells share one redo text.
+        changed->undoDescription = (boolCaption ? _("Undo Modification of the product \"")
+                                                : _("Undo modification in the grid of the product \"")) +
+                                   title + close;
+        changed->redoDescription = _("Redo modification in the grid of the product \"") + title + close;
+        Register(std::move(changed));
+    }
 }
 
 // Takes over the record. With a batch open it joins the batch's list, in the order of the edits;
@@ -327,7 +366,8 @@
         CProductManager::OptionLists shared;
         if (pm->GetSingleSelectedProduct(selectedCategory, selectedProduct) == WL_OK &&
             pm->GetSharedOptionList(selectedCategory, shared) == WL_OK && !shared.empty())
-            pm->SetForceOptionToCategorySelected(value);
+            for (auto &record : RecordOthers(p, row, col, [&] { pm->SetForceOptionToCategorySelected(value); }))
+                Register(std::move(record));
         return;
     }
     case kShowInventory:
@@ -468,8 +508,15 @@
     // Runs after the list is stored, because the call for the category names only the product and
     // the list and passes no values.
     bool shared = false;
-    if (CCategoriesManager::GetInstance()->IsSharedOption(c, name, shared) == WL_OK && shared)
-        pm->SetOptionListToCategory(c, p, name);
+    if (CCategoriesManager::GetInstance()->IsSharedOption(c, name, shared) == WL_OK && shared) {
+        const auto share = [&] { pm->SetOptionListToCategory(c, p, name); };
+        // A call from outside Edit has no list to collect the records, and leaves none.
+        if (!m_batch)
+            share();
+        else
+            for (auto &record : RecordOthers(p, row, kOptions1 + slot, share))
+                Register(std::move(record));
+    }
     return true;
 }
 
